When WriteWholeFile cannot swap in a new file and rewrites the old one in place, it empties that file before it writes. A full disk or a failed sync then costs the user both versions, and so does SIGTERM, SIGINT or SIGHUP reaching our handler midway. A failed in-place rewrite should attempt to leave the old contents in place and still report the original error. Those signals should take effect once the rewrite is over. Files we may write but not read should still be rewritten as today. If the old contents cannot be read or held in memory, fail with the file untouched.

WriteWholeFile has two ways to finish. The normal one fills a TempFile and commits it, so the target changes in one step. The other is the rewriteInPlace lambda, used when the temporary file is refused with a permission error, when the file has more than one link, or when CarryOwnerModeAndAttributes returns false. The header promises that failures leave a replaced file as it was, and the lambda does not keep that promise.

The cause is the order of its calls. It opens the target with O_WRONLY, checks that it is regular, calls Truncate to 0, then WriteAll, then Sync. Once Truncate succeeds, the old bytes are gone and no copy of them exists. If WriteAll or Sync throws after that, the caller gets an error about a file that is now empty or partly written.

Take a file with two hard links that holds the ten bytes 0123456789, and suppose the new contents are abc. If WriteAll fails at once, the present code leaves zero bytes under both names. I want the same failure to leave the ten old bytes, and the exception to carry the same error code and path as before.

The remedy needs the old contents before anything changes, so the file has to be opened for reading as well. I open it with O_RDWR and fall back to O_WRONLY only on EACCES, because a file that may be written but not read is rewritten successfully today and must stay writable. In that fallback there is nothing to restore from, so the sequence of Truncate to 0, WriteAll and Sync stays as it is. Any other error from the first open is thrown as it is now.

I keep the old bytes in memory. A backup file beside the target is the obvious alternative, but one of the reasons for being on this path is that no file can be created in that folder. Memory works for every reason that leads here. The cost is that a very large old file might not fit, so I turn std::bad_alloc into a std::system_error with ENOMEM that names the path. A read error also stops the save. Both happen before the first change, so the file is untouched, and I prefer that refusal to overwriting something I cannot put back.

Restoring alone is not enough if Truncate to 0 still comes first. That call gives the file's blocks back to the file system, and on a full disk another process may take them before I can restore. So when the new contents are no longer than the old, I write over the old bytes first and cut the file afterwards. The file then keeps its blocks while writing can still fail, and on a file system that overwrites in place, restoring should need no new space.

When the new contents are longer, the order is reversed: Truncate first extends the file to its final size, and WriteAll follows. If the extension is refused, nothing has changed yet. If WriteAll fails later, cutting the file back to the old size removes everything beyond the old end. With the old contents old and the new contents %PDF-1.4, the size goes from 3 to 8, WriteAll fails, and the file returns to 3 bytes holding old. The present code would leave it empty.

This choice of order also matters when the same kind of call keeps failing. The FileCall hook can refuse every Write or every Truncate, and a damaged disk may behave much the same way. With abc replacing ten bytes, a refused Write has changed nothing, and a refused Truncate comes after a write that can be undone by writing the old bytes again. With %PDF-1.4 replacing old, a refused Truncate comes before any write, and a refused Write is undone by a Truncate that still works.

The restoring code therefore tries its three steps separately: write the old bytes, set the old size, and sync. A failure in one must not skip the next. Their exceptions are swallowed, because the caller should learn why the save failed and not why the cleanup did. If the disk refuses the restoring writes as well, the result may still be damaged. No rewrite in place can rule that out, but every step that can help is attempted.

Signals are the second way to lose the file. RemovePendingAndEnd removes the pending names and then either calls the program's own handler or raises the signal again with the previous action. If that happens between the Truncate and the end of WriteAll, the process ends with a half-written file, and no catch block runs. Restoring inside the handler is not an option, since Truncate and WriteAll may throw and allocate. Delaying the signal until the rewrite has succeeded or has been undone is simple and needs only atomics.

So the handler first asks whether a rewrite is under way. If one is, it sets a flag for that signal and returns. A scoped object counts the rewrites, and when the last one ends it raises each flagged signal, which then goes through the handler as usual. I keep one flag per signal rather than a single number, because the program may have its own handler for SIGINT while SIGTERM ends it, and neither should hide the other.

There is one race to close. The handler may run on another thread, see a count of one, and set its flag just after the rewriting thread has dropped the count and looked at the flags. The signal would then be lost. The handler therefore reads the count again after setting the flag. If the count is zero, it tries to take the flag back, and whichever side clears the flag acts on the signal. The scoped object also has to call CatchEndingSignals itself, since a rewrite may start without any temporary name having been registered. I create it only after the old bytes have been read, so a slow read does not hold up the end of the program.

The rewrite is now too long for a lambda, so it becomes a function in the unnamed namespace that takes the target, the bytes and the path, and both call sites in WriteWholeFile pass those. The conditions that lead to it do not change, and a successful rewrite ends with the same contents and size. The public signature stays, so callers such as the list export in mainwindow are unaffected.

A test should hard-link a file and use the hook to refuse Write, Truncate and Sync in turn, once with shorter and once with longer new contents. Each time it should expect the injected error and the old contents under both names. A file with mode 0200 should still be rewritten when the test does not run as root. For signals, a child process can raise SIGTERM from inside the hook during Write; the parent should see the child end by SIGTERM and find the complete new contents in the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -33,8 +34,28 @@
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, EndingSignals.size()> previousActions;
 
+// How many files are being rewritten in place now, and which of the
+// EndingSignals came meanwhile and wait for the last of them.
+std::atomic<int> rewritesUnderWay{0};
+std::array<std::atomic<bool>, EndingSignals.size()> delayedSignals{};
+
+// Whether signal is left to the end of a rewrite under way.
+bool DelayEnding(int signal)
+{
+    if (rewritesUnderWay.load() == 0) return false;
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (EndingSignals[i] != signal) continue;
+        delayedSignals[i].store(true);
+        // The last rewrite may have ended on another thread just now: the
+        // one that takes the mark back acts on the signal.
+        return rewritesUnderWay.load() > 0 || !delayedSignals[i].exchange(false);
+    }
+    return false;
+}
+
 void RemovePendingAndEnd(int signal)
 {
+    if (DelayEnding(signal)) return;
     for (PendingName& pending : pendingNames)
         if (pending.state.load() == 2) ::unlink(pending.path);
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
@@ -65,6 +86,25 @@
         }
     });
 }
+
+// While one exists, the signals caught above wait; the last one to go lets
+// them take effect.
+class EndingDelayed {
+public:
+    EndingDelayed()
+    {
+        CatchEndingSignals();
+        rewritesUnderWay.fetch_add(1);
+    }
+    EndingDelayed(const EndingDelayed&) = delete;
+    EndingDelayed& operator=(const EndingDelayed&) = delete;
+    ~EndingDelayed()
+    {
+        if (rewritesUnderWay.fetch_sub(1) != 1) return;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            if (delayedSignals[i].exchange(false)) ::raise(EndingSignals[i]);
+    }
+};
 
 // Enters path in the table; gives its slot, or -1 when none is free.
 int RememberName(const std::string& path)
@@ -180,6 +220,81 @@
     return fd;
 }
 
+// ---- Rewriting a file in place --------------------------------------------
+
+// Opens target for writing, and for reading too where that is permitted.
+FileDescriptor OpenForRewriting(const std::string& target, const std::string& path, bool& readable)
+{
+    FileDescriptor both(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    readable = both.get() >= 0;
+    if (readable) return both;
+    if (errno != EACCES) ThrowErrno(path);
+    FileDescriptor writable(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (writable.get() < 0) ThrowErrno(path);
+    return writable;
+}
+
+std::string OldBytes(int fd, std::uint64_t size, const std::string& path)
+{
+    std::string old;
+    try {
+        old.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw std::system_error(ENOMEM, std::generic_category(), path);
+    }
+    ReadAll(fd, old, 0, path);
+    return old;
+}
+
+// Gives the file its old bytes again after a failed rewrite. Every step is
+// tried, whatever became of the one before; the caller reports the failure
+// of the rewrite, not one from here.
+void PutBack(int fd, const std::string& old, const std::string& path) noexcept
+{
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    attempt([&] { WriteAll(fd, old, 0, path); });
+    attempt([&] { Truncate(fd, old.size(), path); });
+    attempt([&] { Sync(fd, path); });
+}
+
+// For a file whose owner, attributes or other names a new file would lose,
+// or in a folder where no new file can be made. A failure puts the old bytes
+// back, unless the file is one that this process may not read.
+void RewriteInPlace(const std::string& target, std::string_view bytes, const std::string& path)
+{
+    bool readable = false;
+    const FileDescriptor fd = OpenForRewriting(target, path, readable);
+    const FileFacts facts = Facts(fd.get(), path);
+    if (!facts.Regular) throw std::system_error(make_error_code(FileError::NotRegularFile), path);
+    std::string old;
+    if (readable) old = OldBytes(fd.get(), facts.Size, path);
+
+    const EndingDelayed delayed;
+    if (!readable) {
+        Truncate(fd.get(), 0, path);
+        WriteAll(fd.get(), bytes, 0, path);
+        Sync(fd.get(), path);
+        return;
+    }
+    // Grown before the writing and cut only after it, so that the file keeps
+    // the room its old bytes need for as long as the writing may fail.
+    const bool grows = bytes.size() > old.size();
+    try {
+        if (grows) Truncate(fd.get(), bytes.size(), path);
+        WriteAll(fd.get(), bytes, 0, path);
+        if (!grows) Truncate(fd.get(), bytes.size(), path);
+        Sync(fd.get(), path);
+    } catch (...) {
+        PutBack(fd.get(), old, path);
+        throw;
+    }
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target, const std::string& path)
@@ -227,28 +342,18 @@
         facts = Facts(old.get(), path);
         if (!facts->Regular) throw std::system_error(make_error_code(FileError::NotRegularFile), path);
     }
-    // Rewritten in place: a file whose owner, attributes or other names a
-    // new file would lose, or in a folder where no new file can be made.
-    const auto rewriteInPlace = [&] {
-        const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) ThrowErrno(path);
-        if (!Facts(fd.get(), path).Regular) throw std::system_error(make_error_code(FileError::NotRegularFile), path);
-        Truncate(fd.get(), 0, path);
-        WriteAll(fd.get(), bytes, 0, path);
-        Sync(fd.get(), path);
-    };
     std::optional<TempFile> temp;
     try {
         temp.emplace(target, path);
     } catch (const std::system_error& e) {
         if (facts && (e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted)) {
-            rewriteInPlace();
+            RewriteInPlace(target, bytes, path);
             return;
         }
         throw;
     }
     if (facts && (facts->Links > 1 || !CarryOwnerModeAndAttributes(target, *facts, temp->get()))) {
-        rewriteInPlace();
+        RewriteInPlace(target, bytes, path);
         return;
     }
     if (!facts) {
